In the database selection window, a blue or red line means the database belongs to an older or newer version than the program, but the line itself never says so. It shows only the database name, so two entries with similar names cannot be told apart either. Resting the mouse on a line should show where the database file is, which rights file it uses if it has one, its version when that is known, and, for a coloured line, what the colour means. The texts should be translatable, with Spanish as the default. Names, colours and selection stay as they are.

ShowList builds one QListWidgetItem per database from Line(i).Nombre and gives it a foreground from LineColour(m_selection.Colour(i)). Nothing else goes into the item. The TZULDataBase record behind the line also holds Archivo, SystemDataBase and Version, and the colour is itself a conclusion drawn about the version, yet the person sees only a name in blue, red or black. Someone who does not already know the convention has no way to learn it from the line, and someone who cannot distinguish the colours does not even notice it.

The natural place for this information is the item's tooltip. The view already shows Qt::ToolTipRole on hover, so no new widget, layout space or class member is needed. A legend under the list would explain the colours, but it would take room permanently and would say nothing about which file a line stands for. Putting the path into the visible text would change the item's text, which tests or other code may well compare with the database name. The tooltip leaves text and foreground as they are.

I compose the text in a free function in the anonymous namespace, LineToolTip, which takes the record and the TLineColour. It needs no access to the dialog, so the class declaration does not change. ShowList then reads the line and its colour once each and uses them for the text, the foreground and the tooltip. This way the explanation cannot disagree with the colour, because both come from the same value. I deliberately do not compare versions again here, since TDataBaseSelection already decides what is older and newer.

The rows depend on what the record holds. An empty Archivo or SystemDataBase gives no row, so a database without a rights file does not show a label with nothing after it. Version is -1 while it has not been read and 0 in the empty record, so only a value above 0 is shown. A Normal colour adds no explanation. The older text also says that selecting the database offers its import, because that is what Select does for an older database instead of opening it. For a newer one I state only the fact, without promising what selecting it does.

Translation needs some care. TZULTranslate::Execute walks QObjects and their string properties, and a QListWidgetItem is not a QObject, so these texts would stay Spanish in every language. ToolTipText therefore asks BPLTranslate().ValueDef for each one, with the Spanish text as default. The keys start with CC_TFRMSelEmpresa.lbEmpresas, which follows Execute's prefix and object name pattern, and end in names such as file and older that are not among the translatable properties, so they cannot collide with a key that Execute uses. In save mode ValueDef probably also collects these keys for translators, but only those whose rows are actually built.

Take a line with Nombre "Academia", Archivo "/datos/academia.db", no SystemDataBase, Version 3 and colour Older. At present the item is a blue "Academia" and hovering over it shows nothing. With the new code it is still a blue "Academia", and on Linux the tooltip has three rows: "Archivo: /datos/academia.db", "Versión: 3", and the sentence about an earlier version and its import. If the same record has Version -1 and colour Normal, the tooltip is just the file row.

Paths go through QDir::toNativeSeparators, so on Windows they appear with backslashes. Each translated string takes at most a single arg call, so a percent sequence inside a path is not substituted again. Qt guesses whether a tooltip is rich text, and a path with something like an HTML tag in it could be taken as such. I accept that, because forcing rich text would make long paths wrap.

A test should build the dialog over lines of each colour and read toolTip() from the items. It should pin that the path is present, that the rights row appears only when SystemDataBase is set, that a version of -1 is not printed, and that a normal line has no explanation. It should also check that the item's text and foreground are unchanged. One case with a translation for the older key would pin that the lookup is used.

@@ -5,11 +5,13 @@
  * selection's command inside Guarded, then redraws the list or only the buttons from the
  * selection's state. The selection is given two callbacks: one runs the edit wizard in a modal
  * TCCFRMEditDataBase window, and one fills a new file with the demo school. ShowDataBaseSelection
- * shows the dialog modally and returns exec()'s result.
+ * shows the dialog modally and returns exec()'s result. The tooltip of a line tells where its
+ * database is and what the line's colour means.
  */
 #include "ui/shell/TFRMSelEmpresa.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,42 @@
   } catch (const Exception& e) {
     Dialogs::Current().Error(Dialogs::AppTitle(), e.Message());
   }
+}
+
+// A text of the lines' tooltips in the current language. List items are not QObjects, so
+// TZULTranslate::Execute does not reach them; their texts are looked up here under the list's key.
+QString ToolTipText(const char* name, const QString& spanish) {
+  const QString key = QStringLiteral("CC_TFRMSelEmpresa.lbEmpresas.") + QString::fromLatin1(name);
+  return BPLTranslate().ValueDef(key, spanish);
+}
+
+// What the name alone does not tell: the files, the version and the meaning of the colour, one per
+// row. A row with nothing to say is left out.
+QString LineToolTip(const TZULDataBase& line, TDataBaseSelection::TLineColour colour) {
+  QStringList rows;
+  if (!line.Archivo.isEmpty()) {
+    rows << ToolTipText("file", QStringLiteral("Archivo: %1")).arg(QDir::toNativeSeparators(line.Archivo));
+  }
+  if (!line.SystemDataBase.isEmpty()) {
+    rows << ToolTipText("rights", QStringLiteral("Archivo de permisos: %1"))
+                .arg(QDir::toNativeSeparators(line.SystemDataBase));
+  }
+  // The version is -1 while it has not been read and 0 in the empty record.
+  if (line.Version > 0) {
+    rows << ToolTipText("version", QString::fromUtf8("Versión: %1")).arg(line.Version);
+  }
+  switch (colour) {
+    case TDataBaseSelection::TLineColour::Older:
+      rows << ToolTipText("older", QString::fromUtf8("Es de una versión anterior a la del programa: "
+                                                     "al seleccionarla se ofrece importarla"));
+      break;
+    case TDataBaseSelection::TLineColour::Newer:
+      rows << ToolTipText("newer", QString::fromUtf8("Es de una versión posterior a la del programa"));
+      break;
+    case TDataBaseSelection::TLineColour::Normal:
+      break;
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -183,8 +221,11 @@
   const QSignalBlocker block(m_list);
   m_list->clear();
   for (int i = 0; i < m_selection.Count(); ++i) {
-    auto* item = new QListWidgetItem(m_selection.Line(i).Nombre, m_list);
-    item->setForeground(LineColour(m_selection.Colour(i)));
+    const TZULDataBase& line = m_selection.Line(i);
+    const TDataBaseSelection::TLineColour colour = m_selection.Colour(i);
+    auto* item = new QListWidgetItem(line.Nombre, m_list);
+    item->setForeground(LineColour(colour));
+    item->setToolTip(LineToolTip(line, colour));
   }
   m_list->setCurrentRow(m_selection.Selected());
   ShowCommands();
